The skin parser tests cover the palette roles only thinly. The table of malformed skins leaves out one required role, Window, and the other required roles could become optional without any test noticing. Most optional roles are never read by a test at all. I want the tests to hold the full set of palette roles in place: each required role is refused by name when it is missing, each optional role is accepted and reaches the resulting palette, and role names stay case-sensitive. Skin authors depend on this list, so an accidental change to it should fail a test.

The table of malformed skins has one case for an absent role: it cuts the Window line out and expects "the palette lacks Window". The cases next to it cover a repeated Link and the unknown role Frame. These cases pin the rules of the format, but not the list the rules apply to. If ButtonText lost its required flag, the Window case would still pass, and so would the Frame case. The same holds for a misspelt optional key such as PlaceholderText.

The format fixes that list: eight required roles, twelve optional ones, and any other key is an error. The parser publishes its table through PaletteRoleNames(), where each entry holds a role, a key and a required flag. The shortest test would loop over that table, but then the expectation would come from the thing under test. A role dropped from the table would simply drop out of the loop. So I write the twenty roles out in kRoles, reusing the PaletteRoleName struct for its shape only, and compare the size of the parser's table with it. The size check catches an extra role, and the two loops catch one that is missing, misspelt or wrongly flagged.

For the required roles I need a skin that lacks exactly one of them. withLine can do that, but it wants the full text of the line, colour included, so I would have to repeat the colours beside the keys. A small withoutRole helper that takes only the key is simpler. The search text matters here: a plain search for "Text=" would also match inside "WindowText=", and the wrong line would go. Looking for a line break, the key and an equals sign ties the match to the start of a line. For the key Text the helper searches for "\nText=", which neither WindowText nor ButtonText can satisfy. It removes from that line break up to the next one, so the neighbouring lines stay separate.

Each required role then has to produce its own message. With Window absent the expected text is the one the table already uses. With HighlightedText absent, a case no test has today, it is "the palette lacks HighlightedText". I infer that the parser builds this message from the key, since the Window case reads that way. I keep the substring comparison that the table uses, because the message also carries the file name. Its one weakness is that "lacks Window" would also match a message about WindowText, but the separate WindowText case limits the harm.

For the optional roles I replace the Link line with the role under test, set to #0a1b2c. Link is the only optional role in the good skin, so every such skin names nine roles: the eight required ones and the one being checked. For LinkVisited, for example, colours must hold nine entries, and the entry for QPalette::LinkVisited must be the colour 10, 27, 44. I also check the active group of Palette(), because a role that is parsed but never applied would be just as useless to a skin author. I leave the disabled group alone in this loop, as text colours may be blended there and that is a separate rule.

The opposite boundary needs a check too: a skin with no optional role must still load. Taking Link out of the good skin leaves eight colours, and one expectation covers that.

Two more cases belong in the malformed table. Keys are compared exactly, so "window=#102030" must give "line 7: unknown palette role window", whereas only a wholly foreign name, Frame, is tried at present. And "Link=blue" must give "line 15: Link is not #RRGGBB", which shows that an optional role gets the same colour check as a required one.

The existing checks stay as they are, and the parser itself needs no change. Both loops print the key on failure, so a broken role can be identified without a debugger. The opening comment should also say that the roles are listed a second time on purpose, or someone may later replace the list with the parser's table and lose the protection.

@@ -2,7 +2,8 @@
  * Checks the skin file parser, the file reader around it and the colour arithmetic behind hue and
  * brightness shifts. The parser tests start from one well-formed skin held in memory and change a
  * single piece of it, so a failure points at one rule of the format. Refusals are compared by
- * message text, because that text carries the position and the reason. The reader tests put real
+ * message text, because that text carries the position and the reason. The palette roles are listed
+ * here a second time, so a role lost or added in the parser shows up. The reader tests put real
  * files in the test program folder, and the shift tests compare exact colours with fixed answers.
  */
 #include "TestEnvironment.h"
@@ -44,6 +45,28 @@
     const qsizetype at = b.indexOf(from);
     EXPECT_GE(at, 0) << from.constData();
     return b.replace(at, from.size(), to);
+}
+
+// Every role of the format, written out instead of taken from PaletteRoleNames(), so that an
+// accidental change to the parser's table fails a test.
+const theme::PaletteRoleName kRoles[] = {
+    {QPalette::Window, "Window", true}, {QPalette::WindowText, "WindowText", true}, {QPalette::Base, "Base", true},
+    {QPalette::Text, "Text", true}, {QPalette::Button, "Button", true}, {QPalette::ButtonText, "ButtonText", true},
+    {QPalette::Highlight, "Highlight", true}, {QPalette::HighlightedText, "HighlightedText", true},
+    {QPalette::AlternateBase, "AlternateBase", false}, {QPalette::ToolTipBase, "ToolTipBase", false},
+    {QPalette::ToolTipText, "ToolTipText", false}, {QPalette::PlaceholderText, "PlaceholderText", false},
+    {QPalette::BrightText, "BrightText", false}, {QPalette::Light, "Light", false}, {QPalette::Midlight, "Midlight", false},
+    {QPalette::Mid, "Mid", false}, {QPalette::Dark, "Dark", false}, {QPalette::Shadow, "Shadow", false},
+    {QPalette::Link, "Link", false}, {QPalette::LinkVisited, "LinkVisited", false},
+};
+
+// kGood without the line of one role. The line break in front keeps Text from matching WindowText.
+QByteArray withoutRole(const QByteArray& key) {
+    QByteArray b = kGood;
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype at = b.indexOf(start);
+    EXPECT_GE(at, 0) << key.constData();
+    return b.remove(at, b.indexOf('\n', at + 1) - at);
 }
 
 // Turns a refusal into its message. Only SkinFileError is caught, so another exception type still
@@ -112,6 +135,8 @@
         {withLine("Window=#102030\n", ""), "the palette lacks Window"},
         {withLine("Link=#0000ff", "Link=#0000ff\nLink=#0000ff"), "line 16: Link given twice"},
         {withLine("Link=#0000ff", "Frame=#0000ff"), "line 15: unknown palette role Frame"},
+        {withLine("Window=#102030", "window=#102030"), "line 7: unknown palette role window"},
+        {withLine("Link=#0000ff", "Link=blue"), "line 15: Link is not #RRGGBB"},
         {withLine("[Palette]\n", ""), "line 6: unknown key Window in [Skin]"},
         {kGood.left(kGood.indexOf("[Palette]")), "no [Palette] section"},
         {withLine("[Palette]", "[Colours]"), "line 6: unexpected section [Colours]"},
@@ -133,6 +158,28 @@
     }
 }
 
+TEST(SkinFile, EachRequiredRoleIsMissedByName) {
+    for (const theme::PaletteRoleName& r : kRoles) {
+        if (!r.required) continue;
+        const std::string error = errorOf(withoutRole(r.key));
+        EXPECT_NE(error.find(std::string("the palette lacks ") + r.key), std::string::npos) << r.key << ": " << error;
+    }
+}
+
+TEST(SkinFile, EachOptionalRoleReachesThePalette) {
+    EXPECT_EQ(theme::PaletteRoleNames().size(), std::size(kRoles));
+    // Link is the only optional role in kGood: without it the eight required ones remain.
+    EXPECT_EQ(ParseSkin(withoutRole("Link")).colours.size(), 8u);
+    const QColor colour(0x0a, 0x1b, 0x2c);
+    for (const theme::PaletteRoleName& r : kRoles) {
+        if (r.required) continue;
+        const theme::Skin skin = ParseSkin(withLine("Link=#0000ff\n", QByteArray(r.key) + "=#0a1b2c\n"));
+        EXPECT_EQ(skin.colours.size(), 9u) << r.key;
+        EXPECT_EQ(skin.colours.at(r.role), colour) << r.key;
+        EXPECT_EQ(skin.Palette().color(QPalette::Active, r.role), colour) << r.key;
+    }
+}
+
 TEST(SkinFile, MissingEmptyNamedAndFolderPathsAreNoSkin) {
     const QString folder = testsupport::ProgramFolder();
     // The folder itself exists but is not a file, so mere existence of the path is not enough.
